The in-memory document database spells out its lookups by hand. Finding a document, gathering a query's candidates and deleting in a commit each compare a map iterator with end() and then reach through ->second. The code that uses a found document repeats its own conditional for a missing one, and the rule that version 0 means "missing" sits inside the commit loop. Make these lookups and the handling of a missing document read directly, with each rule stated in one place. Results, errors and notifications must stay exactly as they are.

Documents live in collections_, a map from collection path to a second map from document id to StoredDocument. Because the maps are nested, reaching one document takes two lookups, and each is written as a find, a comparison with end() and a step through ->second. The same pattern appears in find, in queryDocuments and in the delete branch of commit. None of it is wrong, but in expressions such as collection->second.find(key.id) the reader has to remember that collection is an iterator and not a collection.

The second half of the awkwardness comes after the lookup. find returns a pointer that is null for a missing document, and three places turn that null into something else. readDocument turns it into an empty optional of StoredDocument, the loader given to planCommit turns it into an empty optional of DocumentMap, and the version check turns it into 0. Each does so with its own conditional, and two of them must name the optional type in one branch so that the other branch can be std::nullopt.

I want to settle on one convention: a lookup gives a pointer, and null means there is nothing there. find already works that way for its callers, so the convention is extended to the map lookups beneath it instead of a new one being invented. A small template, findValue, holds the only comparison with end(). It takes the map by reference and deduces its constness, so the const functions get a pointer to const while commit gets a collection it can erase from.

Three short functions then name what a null document means. copyOf gives the document or none, dataOf gives its field map or none, and versionOf gives its version or 0. They belong in an unnamed namespace in this source file, because they need nothing private from the class: they work on a StoredDocument pointer or on a map passed to them. Making them private members would mean changing the class declaration for no benefit.

I considered making find return an optional instead of a pointer. That would remove the pointer conversions, but it would copy a whole StoredDocument on every lookup, even in the version check, which needs a single integer. The map's own alternatives fit no better. Calling at() throws for a missing key, operator[] would create an empty collection as a side effect of a delete, and contains() followed by a second access searches twice.

The version check is where the rule matters most, so I follow its values through. Suppose a transaction read a document at version 3. If the document is now at version 5, the present conditional gives 5, and 5 != 3 aborts the commit. If it has been deleted, stored is null, the conditional gives 0, and 0 != 3 aborts as well. With versionOf(find(read.key)) the two cases give 5 and 0 again, so both still abort with the same message. A read recorded as version 0 passes while the document is missing and aborts once it exists.

The comment explaining that 0 is safe because stored versions start at 1 should move with the rule, so that it sits on versionOf. The sentence with the worked example stays beside the comparison, since it explains when a commit aborts and not what 0 stands for. The claim itself still holds: lastVersion_ starts at 0 and commit increments it before using it, so the first stored version is 1.

For a query, take a collection path "students" under which nothing was ever stored. Today the iterator equals end(), candidates stays empty, and evaluateQuery runs on the empty vector. With findValue the pointer is null, the block is skipped, and evaluateQuery receives the same empty vector. An early return of an empty list would be tempting there, but it would bypass evaluateQuery, and I prefer to leave the decision about a query's result with that function. When the collection exists, reserve still uses its size and the loop visits the same documents in the same order.

The delete branch needs the most care, because it is the only lookup that modifies what it finds. Erasing an id changes the inner map but does not remove the collection from the outer one, so the pointer from findValue stays valid for the whole statement. A collection whose last document is deleted therefore remains as an empty map, as it does now. Deleting in a path that was never stored still does nothing to the maps, and the path still goes into touched, so notifyChanged hears about it as before.

In the same loop, change.key.collectionPath is written out repeatedly, which hides the simple store-or-erase choice. Binding the two parts of the key to collectionPath and id makes that choice plain. The order of the names matters: DocumentKey declares collectionPath first and id second, and since both are QString the compiler would not notice a swap. The binding is a reference to const, so no strings are copied, and moving change.after out does not affect the key.

The loader passed to planCommit can lose its explicit return type. StoredDataLoader is a std::function returning a PlatformResult of an optional DocumentMap, and that result type converts implicitly from the optional that dataOf returns. A missing document therefore still arrives as a successful result holding none, not as an error. The data is copied out of the store just as it is now, so planning never works on the stored map itself.

No caller has to change, and no test should need a different expectation. The cases worth pinning down are those where a lookup finds nothing: getting a document from a collection that was never written, querying and counting such a collection, committing with a read at version 0 before and after the document exists, and removing a document under an unknown path. A test that deletes one of two documents and then reads both would also catch a swapped collectionPath and id.

@@ -12,6 +12,37 @@
 
 namespace morvik {
 
+namespace {
+
+// The value kept under `key`, or null when the map has none. It points into the map, so it is good
+// until that entry is erased; a const map gives a pointer to const.
+template <class Map> auto* findValue(Map& map, const typename Map::key_type& key) {
+    const auto entry = map.find(key);
+    return entry == map.end() ? nullptr : &entry->second;
+}
+
+// What a document found in the maps stands for. Each takes null for a missing document.
+
+// A copy of the document, or none when it is missing.
+std::optional<StoredDocument> copyOf(const StoredDocument* stored) {
+    if (!stored) return std::nullopt;
+    return *stored;
+}
+
+// A copy of the document's fields, or none when it is missing.
+std::optional<DocumentMap> dataOf(const StoredDocument* stored) {
+    if (!stored) return std::nullopt;
+    return stored->data.map();
+}
+
+// The document's version. Version 0 stands for a missing document, which works because stored
+// versions start at 1.
+qint64 versionOf(const StoredDocument* stored) {
+    return stored ? stored->version : 0;
+}
+
+} // namespace
+
 // The listeners call back into this object. listeners_ is declared last, so rules_ and
 // collections_, which readTarget uses, are built before it and destroyed after it.
 MemoryDocumentDatabase::MemoryDocumentDatabase(CommitClock clock)
@@ -58,18 +89,15 @@
 }
 
 const StoredDocument* MemoryDocumentDatabase::find(const DocumentKey& key) const {
-    const auto collection = collections_.find(key.collectionPath);
-    if (collection == collections_.end()) return nullptr;
-    const auto document = collection->second.find(key.id);
-    return document == collection->second.end() ? nullptr : &document->second;
+    const auto* collection = findValue(collections_, key.collectionPath);
+    return collection ? findValue(*collection, key.id) : nullptr;
 }
 
 std::vector<StoredDocument> MemoryDocumentDatabase::queryDocuments(const QuerySpec& query) const {
     std::vector<StoredDocument> candidates;
-    const auto collection = collections_.find(query.collectionPath);
-    if (collection != collections_.end()) {
-        candidates.reserve(collection->second.size());
-        for (const auto& [id, document] : collection->second)
+    if (const auto* collection = findValue(collections_, query.collectionPath)) {
+        candidates.reserve(collection->size());
+        for (const auto& [id, document] : *collection)
             if (matchesQuery(query, document)) candidates.push_back(document);
     }
     return evaluateQuery(query, std::move(candidates));
@@ -77,8 +105,7 @@
 
 PlatformResult<std::optional<StoredDocument>> MemoryDocumentDatabase::readDocument(const CallerIdentity& caller,
                                                                                    const DocumentKey& key) {
-    const StoredDocument* stored = find(key);
-    return allowedRead(*rules_, caller, key, stored ? std::optional<StoredDocument>(*stored) : std::nullopt);
+    return allowedRead(*rules_, caller, key, copyOf(find(key)));
 }
 
 PlatformResult<std::vector<StoredDocument>> MemoryDocumentDatabase::readQuery(const CallerIdentity& caller,
@@ -140,23 +167,16 @@
                                                     const std::vector<ReadVersion>& reads) {
     if (auto fault = takeFault()) return *fault;
     for (const auto& read : reads) {
-        const StoredDocument* stored = find(read.key);
-        // Version 0 stands for a missing document, which works because stored versions start at 1.
         // A read at version 3 aborts if the document is now at 5 or deleted (0 != 3), and a read
         // that found nothing aborts once the document exists.
-        if ((stored ? stored->version : 0) != read.version)
+        if (versionOf(find(read.key)) != read.version)
             return PlatformError(errorCodes::aborted,
                                  QStringLiteral("The document changed since it was read: ") + read.key.path());
     }
     // Nothing is stored until the whole plan has succeeded, so a refused write leaves the maps as
     // they were.
     auto changes = planCommit(
-        writes,
-        [this](const DocumentKey& key) -> PlatformResult<std::optional<DocumentMap>> {
-            const StoredDocument* stored = find(key);
-            return stored ? std::optional<DocumentMap>(stored->data.map()) : std::nullopt;
-        },
-        *rules_, caller, clock_());
+        writes, [this](const DocumentKey& key) { return dataOf(find(key)); }, *rules_, caller, clock_());
     if (!changes) return changes.error();
 
     // Taken after planning, so a refused commit uses no number. The documents of one commit share
@@ -164,13 +184,13 @@
     const qint64 version = ++lastVersion_;
     QStringList touched;
     for (auto& change : *changes) {
+        const auto& [collectionPath, id] = change.key;
         if (change.after) {
-            collections_[change.key.collectionPath][change.key.id] =
-                StoredDocument{change.key, std::move(*change.after), version};
-        } else if (auto collection = collections_.find(change.key.collectionPath); collection != collections_.end()) {
-            collection->second.erase(change.key.id);
+            collections_[collectionPath][id] = StoredDocument{change.key, std::move(*change.after), version};
+        } else if (auto* collection = findValue(collections_, collectionPath)) {
+            collection->erase(id);
         }
-        if (!touched.contains(change.key.collectionPath)) touched << change.key.collectionPath;
+        if (!touched.contains(collectionPath)) touched << collectionPath;
     }
     // Comes after the loop so that a listener reading again finds the whole commit; touched names
     // each collection once, however many of its documents changed.
